The statistics tests can pass on wrong noise figures. The textbook set is in ascending order, so a peak-to-peak taken from the first and last readings looks right. The "finer than the converter resolves" check covers 16 bits only. Add cases where a spike or the extremes lie inside the series, and where a small non-zero spread is judged at 24 bits, because noise verdicts depend on both.

The "known sigma" case feeds `sampleStats` the readings 2, 4, 4, 4, 5, 5, 7, 9. They are sorted, so the minimum is the first reading and the maximum is the last. A function that looked only at the two ends would still return 2.0 and 9.0, and a peak-to-peak of 7. Real noise does not arrive sorted: what spoils a measurement is usually a single spike somewhere in the middle, and this case says nothing about that.

The noise-free bits table has a similar blind spot. The row with a spread of 1e-9 V expects the result to stop at 16, but only for a 16-bit converter. The 24-bit row beside it has a spread of zero, which `noiseFreeBits` may well treat separately because the ratio is not finite. If the function held every non-zero spread to 16 bits, these rows would still agree with it. The declared contract is that the result is held to 0..`resolutionBits`, so the limit has to follow the argument.

I want to close both gaps with data in the existing tables, since the assertions already compare the right quantities. For the statistics, the same textbook readings in a shuffled order must give the same mean of 5, the same sigma and the same extremes. Then come series with an upward spike, a downward spike and one of each, whose first and last readings are equal. For 2, 2, 7, 2, 2 the mean is 3 and the squared deviations sum to 20 over 5 readings, so sigma is the square root of 5 and the peak-to-peak is 5. A calculation from the ends would give a peak-to-peak of 0 and fail.

For the bits, I choose spreads that are a power of two below the span, so the expected results are whole numbers. A spread of 20/1048576 V on +-10 V is 20 bits. At 24 bits the answer must be 20, while at 16 bits it must stop at 16. A fixed ceiling of 16 would fail the first of these. The same ratio on +-0.15625 V must also give 20, which shows that the result depends on the ratio of spread to span and not on the volts alone. A spread of exactly one code, 20/65536 V or 20/16777216 V, sits right at the limit for its resolution, and 1e-9 V at 24 bits lies beyond it, at about 34 bits before the limit applies.

The new spike readings are small whole numbers, so rounding stays far below any sensible tolerance, and the expected values follow from arithmetic and the declared contract. I leave the production code alone: nothing here suggests that `sampleStats` or `noiseFreeBits` is wrong today, only that these checks would not notice if either became wrong in these ways. The existing cases keep their values, and each new statistics case needs its own name because the suite uses it as the test name.

@@ -53,7 +53,19 @@
                4.999,
                5.001},
         // The textbook set: mean 5, sum of squared deviations 32 over 8 readings.
-        Pripad{"known sigma", {2, 4, 4, 4, 5, 5, 7, 9}, 5.0, std::sqrt(32.0 / 7.0), 2.0, 9.0}),
+        Pripad{"known sigma", {2, 4, 4, 4, 5, 5, 7, 9}, 5.0, std::sqrt(32.0 / 7.0), 2.0, 9.0},
+        // The same readings out of order: the extremes are neither the first nor the last one.
+        Pripad{"known sigma shuffled",
+               {5, 4, 9, 4, 2, 7, 4, 5},
+               5.0,
+               std::sqrt(32.0 / 7.0),
+               2.0,
+               9.0},
+        // Spikes inside a series that starts and ends on the same reading: the spread must come
+        // from all the readings. The squared deviations add up to 20, 20 and 8 over 5 readings.
+        Pripad{"spike up", {2, 2, 7, 2, 2}, 3.0, std::sqrt(5.0), 2.0, 7.0},
+        Pripad{"spike down", {-1, -1, -6, -1, -1}, -2.0, std::sqrt(5.0), -6.0, -1.0},
+        Pripad{"spikes both ways", {1, 3, 1, -1, 1}, 1.0, std::sqrt(2.0), -1.0, 3.0}),
     [](const ::testing::TestParamInfo<Pripad>& i)
     {
         std::string n = i.param.co;
@@ -76,6 +88,15 @@
         {20.0 / 3.0, 10.0, 16, std::log2(3.0)}, // not a whole number
         {0.0, 10.0, 16, 16.0},                  // no spread: the converter's own resolution
         {0.0, 10.0, 24, 24.0},
+        // 1/2^20 of the span: 24 bits resolve it, 16 bits do not. The range does not matter.
+        {20.0 / 1048576.0, 10.0, 24, 20.0},
+        {2.0 * 0.15625 / 1048576.0, 0.15625, 24, 20.0},
+        {20.0 / 1048576.0, 10.0, 16, 16.0},
+        // Exactly one code of the converter: all of its bits, just at the limit.
+        {20.0 / 65536.0, 10.0, 16, 16.0},
+        {20.0 / 16777216.0, 10.0, 24, 24.0},
+        // Beyond the limit, which is the converter's own at either resolution.
+        {1e-9, 10.0, 24, 24.0},
         {1e-9, 10.0, 16, 16.0}, // finer than the converter resolves
         {30.0, 10.0, 16, 0.0},  // wider than the whole span
         {std::nan(""), 10.0, 16, 0.0},
